Quota cards, the recent-calls table and the failure cards drop details the program already holds. A card picks one line out of wait, reset and update time, so the others vanish, and it never shows the used count or the last error. Recent calls and failures give a time without a date, a long method can be cut short, and "error" is not explained. Let people hover to see these details, and give screen readers the same facts about a card. What the cards and rows display today should stay exactly as it is.

A quota card has one detail line, and `rateLimitDetailText` fills it by precedence. A wait that can be written in whole seconds wins, then the reset time, then the update time. That is sensible for a small card, but each choice discards the others. A person who reads "Retry after 12 seconds" cannot tell when the 12 seconds began or when the quota resets.

The bucket also carries facts that this line never considers. `RateLimitBucket` has a `used` count and a `lastError`, and it can say when a block ends through `blockedUntil()`. The last error is probably the most useful of these when a count turns orange, because it is the closest thing to a reason.

The recent calls and the failure cards have a related gap. The failure row writes only `shortTimeText(failure.occurredAt)`, and the time column of the calls does probably the same. "3:04 PM" from yesterday therefore looks like "3:04 PM" from today. The method column is probably elided when the window is narrow, and a status of "error" does not say that no HTTP status arrived at all.

I want this information on hover, not on the cards. Another line on each card would change its height, and the layout type that measures and paints cards would need a new part, which means a header change. The models already answer by role, so `Qt::ToolTipRole` is the natural place: the item view asks the delegate for help on hover, and the standard delegate behaviour shows whatever that role returns. Neither painting nor measuring is involved.

The date and time format already exists inside the reset branch of `rateLimitDetailText`. It takes both parts from one local `QDateTime`, so that a UTC date is never paired with a local time. I need the same format for the block's end, the update time, the calls and the failures, so I move it into `abbreviatedDateTimeText` and let the reset branch call that. The "Resets" text is built from the same pieces in the same order, so the card's line does not change.

For the card I compose a list of lines in `rateLimitFullText`: the remaining count, the used count when it is known, the block when there is one, the reset when it is known, the update time, and the last error when it is not empty. The remaining count is already on the card, and I still include it. The delegate paints that count, while the cell's display text is only the API's name, so a screen reader probably never hears it. The same text also answers `Qt::AccessibleDescriptionRole`, which closes that gap with one composition.

The two roles must not return the same string, however. `verbatimToolTip` wraps a text in markup so that service text is shown literally, and its header warns that a screen reader would read that markup aloud. The tooltip role therefore goes through `verbatimToolTip`, which matters for `lastError` because it can contain anything a service sent. The description role returns the plain text.

The block line needs care with odd waits. `retryAfter` is a double, and `rateLimitDetailText` already treats infinity and NaN as possible values. A deadline computed from such a wait is probably no real time, and converting it to a `QDateTime` would be meaningless. I compare the deadline with `Timestamp::distantFuture()` before formatting it. Infinity and NaN both fail `<=`, as does a finite deadline past year 4001, and all of these read "Blocked, end unknown". An exhausted quota without a reset time has no deadline either, and it gets the same words.

Take a bucket with limit 5000, remaining 4987, used 13, a reset time and no wait. Today the card's detail line reads "Resets Jan 5, 2024 3:04 PM" in a US English locale, and neither the 13 nor the update time can be reached. With the new role the card reads the same, and hovering gives "Remaining: 4987/5000", "Used: 13", the reset line and an "Updated" line that has its date. Nothing is said about a block, because `isBlocked()` is false for it.

Now give the same bucket a wait of 12.9 seconds that has not yet run out. The card says "Retry after 12 seconds" and drops the reset entirely. The hover text adds "Blocked until" with the deadline the bucket computes, and it still lists the reset below. If the wait is infinite, the card falls through to the reset time as before. The hover text then says "Blocked, end unknown", provided `isBlocked()` counts such a wait as a block, which its header suggests.

In the calls model the hover text depends on the column, so I use a small `recentCallDetailText` that takes the call and the column. The method column returns the whole method, the time column returns the date with the time, and the status column returns an explanation only when `statusCode` is missing. A call with status 200 gets no tooltip on its status, because an empty text becomes an empty `QVariant`. The source column has nothing to add. I do not try to find out whether the method is actually elided, since a model does not know column widths and showing the full method is harmless.

For accessibility the method column is the exception. Its display text is already the whole method, whatever the view cuts, so a description would only make a screen reader say it twice. The status and the time do return their plain detail as a description. On the failure card `m_time` is an ordinary label, so `setVerbatimToolTip` is the right call: it sets the tooltip and the spoken description together. It sits in `setFailure`, so a reused row gets the new date along with the new time.

The hover text is computed when it is requested, so the block line is judged against the present, just as the comment on the foreground colour describes for the orange count. It can therefore say that a block has ended while the card still shows orange from its last paint. I accept that, because the hover text is then the more accurate of the two. The cost is a few short strings per request, so there is no reason to store anything.

Tests should pin the card's full text through `Qt::AccessibleDescriptionRole`, because that avoids depending on the tooltip's markup. One bucket should have every field set and a wait still running, to check the order of the lines. Another should have only an update time, to check that the used, reset and error lines are absent. An infinite wait should never yield a date. For the calls, a missing status should give the explanation, a status of 200 should give an invalid tooltip value, and the time's description should contain the date. Existing expectations on `rateLimitDetailText` should pass as they stand, which confirms that sharing the format did not alter it.

@@ -41,6 +41,16 @@
 QDateTime localDateTime(Timestamp time)
 {
     return time.toDateTime().toLocalTime();
+}
+
+// A date and the time of day, such as "Jan 5, 2024 3:04 PM", in the locale's own order. Both are
+// taken from one local value. Mixing a UTC date with a local time would name the wrong day around
+// midnight.
+QString abbreviatedDateTimeText(Timestamp time, const QLocale& locale)
+{
+    const QDateTime local = localDateTime(time);
+    return abbreviatedDateText(local, locale) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 // A whole number of seconds for a wait, when one can be written.
@@ -134,11 +144,7 @@
         }
     }
     if (bucket.resetAt) {
-        // Date and time are taken from one local value. Mixing a UTC date with a local time would
-        // name the wrong day around midnight.
-        const QDateTime reset = localDateTime(*bucket.resetAt);
-        return QStringLiteral("Resets ") + abbreviatedDateText(reset, locale) + QLatin1Char(' ')
-            + locale.toString(reset.time(), QLocale::ShortFormat);
+        return QStringLiteral("Resets ") + abbreviatedDateTimeText(*bucket.resetAt, locale);
     }
     return QStringLiteral("Updated ") + shortTimeText(bucket.updatedAt, locale);
 }
@@ -171,6 +177,48 @@
 }
 
 // ---- RateLimitListModel ------------------------------------------------------------------------
+
+namespace {
+
+// Until when a quota holds calls back, or an empty text while it does not.
+QString rateLimitBlockText(const RateLimitBucket& bucket, const QLocale& locale)
+{
+    if (!bucket.isBlocked()) {
+        return {};
+    }
+    // A deadline that is infinite, not a number or past the last representable time fails the
+    // comparison, so it is never turned into a date.
+    const std::optional<Timestamp> until = bucket.blockedUntil();
+    if (until && *until <= Timestamp::distantFuture()) {
+        return QStringLiteral("Blocked until ") + abbreviatedDateTimeText(*until, locale);
+    }
+    return QStringLiteral("Blocked, end unknown");
+}
+
+// All that is known of a quota, one fact per line. The card itself has room for one of the times
+// only, and shows neither the used count nor the last error.
+QString rateLimitFullText(const RateLimitBucket& bucket, const QLocale& locale)
+{
+    // The count is on the card too, but only painted; a screen reader learns it from here.
+    QStringList lines{QStringLiteral("Remaining: ") + rateLimitRemainingText(bucket)};
+    if (bucket.used) {
+        lines.append(QStringLiteral("Used: ") + QString::number(*bucket.used));
+    }
+    const QString block = rateLimitBlockText(bucket, locale);
+    if (!block.isEmpty()) {
+        lines.append(block);
+    }
+    if (bucket.resetAt) {
+        lines.append(QStringLiteral("Resets ") + abbreviatedDateTimeText(*bucket.resetAt, locale));
+    }
+    lines.append(QStringLiteral("Updated ") + abbreviatedDateTimeText(bucket.updatedAt, locale));
+    if (bucket.lastError && !bucket.lastError->isEmpty()) {
+        lines.append(QStringLiteral("Last error: ") + *bucket.lastError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RateLimitListModel::RateLimitListModel(QObject* parent)
     // A resource names one quota; a second bucket of it would be a second card of the same.
@@ -200,6 +248,12 @@
         return {};
     case detailRole:
         return rateLimitDetailText(bucket);
+    case Qt::ToolTipRole:
+        // The last error is a service's text and must not be taken for markup.
+        return verbatimToolTip(rateLimitFullText(bucket, QLocale()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain, since a screen reader would read the tooltip's markup aloud.
+        return rateLimitFullText(bucket, QLocale());
     case Qt::ForegroundRole:
         // Judged against the present whenever the card is drawn; an ended block turns grey when
         // the card is drawn again, not on its own.
@@ -581,6 +635,26 @@
 
 // ---- RecentAPICallsModel -----------------------------------------------------------------------
 
+namespace {
+
+// What a cell may leave out: the end of a long method, the reason for "error", the date of the
+// time. Empty for a cell that has nothing to add.
+QString recentCallDetailText(const APICallLogEntry& call, int column)
+{
+    switch (column) {
+    case RecentAPICallsModel::methodColumn:
+        return call.method;
+    case RecentAPICallsModel::statusColumn:
+        return call.statusCode ? QString() : QStringLiteral("The call ended without an HTTP status.");
+    case RecentAPICallsModel::timeColumn:
+        return abbreviatedDateTimeText(call.occurredAt, QLocale());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 RecentAPICallsModel::RecentAPICallsModel(QObject* parent)
     : KeyedTableModel([](const APICallLogEntry& call) { return call.id; }, parent)
 {
@@ -624,6 +698,20 @@
             return m_secondary;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString detail = recentCallDetailText(call, index.column());
+        if (detail.isEmpty()) {
+            return {};
+        }
+        return verbatimToolTip(detail);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The method's display text is whole already, however the view cuts it; a description
+        // would only say it twice.
+        if (index.column() == methodColumn) {
+            return {};
+        }
+        return recentCallDetailText(call, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == statusColumn || index.column() == timeColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -806,6 +894,8 @@
     m_failure = failure;
     static_cast<ElidedLabel*>(m_repository)->setFullText(failure.repositoryFullName);
     m_time->setText(shortTimeText(failure.occurredAt));
+    // The label has room for the time of day alone; its tooltip names the day as well.
+    setVerbatimToolTip(m_time, abbreviatedDateTimeText(failure.occurredAt, QLocale()));
     setSecondaryTextColor(m_time);
     m_message->setText(failure.message);
     setTextColor(m_message, ViewStyle::warningText);
